GetCurrentUnixTime uses the system clock only when the time manager service is missing. When the service is there but its UTC is unset, or lies before 1970 or past the 32-bit range, the caller gets a wrapped number that can look like an ordinary date. Please have the function use the system clock in those cases too. If the system clock itself is outside the range, the result should stop at the nearest end instead of wrapping. Times that already convert correctly must give the same seconds, both returned and stored through the pointer.

GetCurrentUnixTime has two sources, the time manager and the system clock, and it chooses between them by one question: whether timeManager.Acquire() succeeds. Once the service is acquired, its answer is final, whatever it contains. The system clock is reached only through the else branch, so a service that exists but holds no usable date never leads to it.

The failure path shows the problem most clearly. When platform::SystemTimeToFileTime rejects the calendar, the code sets fileTime to 0 and continues into the same arithmetic as a good value. Zero is not treated as a failure there, because it is also the file time of the start of 1601. The subtraction of SECONDS_1601_TO_1970 then runs below zero in unsigned 64-bit arithmetic, and the cast to uint32_t keeps the low 32 bits.

An unset DATETIMETYPE is a concrete example. Its year, month and day are all 0, so the conversion fails and fileTime is 0. The present lines compute 0 minus 11644473600, and the low 32 bits of that are 1240428288, which is an evening in April 2009. A caller cannot tell this from a real time, which makes it worse than an obviously wrong value. With the new lines the failed conversion makes GetTimeManagerUnixTime return false, and the result is the system clock's current second.

A date can also convert properly and still not fit. DATETYPE accepts years from 1930, so 31 December 1969 at 23:59:59 is a valid UTC for the service to hold. Today it gives minus one second, which the cast turns into 4294967295, a moment in 2106. At the other end, 4294967296 seconds after the epoch becomes 0. In both cases FileTimeToUnixSeconds now returns false, and the system clock is used.

I therefore want the check to be about the final number and not only about the calendar. FileTimeToUnixSeconds divides the file time down to whole seconds, compares that with SECONDS_1601_TO_1970 before subtracting, and then compares the difference with UNIX_SECONDS_MAX. Doing the first comparison before the subtraction matters, because afterwards an early date would already have wrapped. It writes its output only on success, so a rejected time cannot leak into the result.

I considered utc.ToUnixSeconds(), which is declared for DATETIMETYPE and would avoid the calendar record. However, the date part is documented to give 0 for a date the calendar cannot convert, and 0 is also the correct answer for midnight on 1 January 1970. The bool from SystemTimeToFileTime keeps those two cases apart, so I keep the existing field-by-field conversion and only move it into GetTimeManagerUnixTime.

Another option is to clamp the time manager's value to the range and never consult the second clock. That would report 1970 for a service holding a date in 1969, although a better source is one call away. The function already regards the system clock as an acceptable substitute when the service is missing, so using it when the service's date is unusable extends the same policy.

The system clock can be wrong as well, for instance on a machine whose clock has been reset to before 1970. There is no third source, and the signature has no way to report failure, so GetSystemUnixTime has to return some number. It returns 0 for a file time before platform::FILE_TIME_UNIX_EPOCH and UNIX_SECONDS_MAX for one past the range. A system clock one second before the epoch gives 4294967295 under the present lines and 0 under the new ones, which at least keeps the order of times.

Ordinary values must not move. For 1 January 2020 at midnight the file time is 13222310400 seconds, and taking off 11644473600 leaves 1577836800, which passes both comparisons. The arithmetic is the one used today, and the division still drops fractions of a second. The boundaries are inclusive: exactly 11644473600 seconds gives 0, and a difference of exactly 4294967295 is accepted.

The interface towards callers stays as it is. The result is still returned and also stored when the pointer is not null, and both come from the same local variable, so they cannot disagree. STD_OSVOLUME_MANAGER passes this value to its Watchdog from a timer, and a number that suddenly lies years away is probably unwelcome there. It needs no change to benefit.

There is one side effect on the service reference. At present SERVICE_REF lives until GetCurrentUnixTime returns, while in the new arrangement it lives only inside GetTimeManagerUnixTime, so the service is released before the system clock is read. Nothing after that point uses the service, so the shorter hold is harmless. The helpers keep no state of their own, so they add no new threading concern.

There is one trade-off to accept. If the service moves from an unusable date to a usable one, two successive calls may take their values from different clocks, and the second can be smaller than the first. That already happens when the service appears between two calls. A wrapped value would jump much further, so I do not add any smoothing. The comment above the function should state when the system clock is used, because its present wording names only the missing service.

A test should give the time manager an unset UTC and check that the result lies between two readings of platform::GetSystemTimeAsFileTime taken before and after the call, converted to Unix seconds. The same check suits a date in 1969 and one past the 32-bit range. It should also pin 0 for the first second of 1970 and 4294967295 for the last second that fits, and check that the value stored through the pointer equals the returned one. The clamping of the system clock is harder to reach, since it needs control over that clock, so those two results may have to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 // minimised flags, hiding the main window, Unix time and the restart-mode
 // file.
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "kvcore/implementation/application/kvapplication.h"
@@ -29,8 +30,51 @@
 int32_t g_weekday = 0;
 
 constexpr uint64_t SECONDS_1601_TO_1970 = 11644473600ull;
+// The last second an unsigned 32-bit Unix time can hold, in the year 2106.
+constexpr uint32_t UNIX_SECONDS_MAX = std::numeric_limits<uint32_t>::max();
 
 std::string RestartModeFilePath() { return platform::GetWritableFolder() + "/restart_mode.dat"; }
+
+// False, with *seconds untouched, for a time before 1970 or after UNIX_SECONDS_MAX.
+bool FileTimeToUnixSeconds(uint64_t fileTime, uint32_t* seconds) {
+    // File times count from 1601, so the seconds up to 1970 are taken off: 11644560000 seconds
+    // give 86400, one day into 1970. The division drops fractions of a second.
+    const uint64_t since1601 = fileTime / platform::FILE_TIME_UNITS_PER_SECOND;
+    // Compared before the subtraction, which would wrap for an earlier time.
+    if (since1601 < SECONDS_1601_TO_1970) return false;
+    const uint64_t since1970 = since1601 - SECONDS_1601_TO_1970;
+    if (since1970 > UNIX_SECONDS_MAX) return false;
+    *seconds = static_cast<uint32_t>(since1970);
+    return true;
+}
+
+// The time manager's UTC. False, with *seconds untouched, when the service is missing or its UTC
+// is unset or does not fit a 32-bit Unix time.
+bool GetTimeManagerUnixTime(uint32_t* seconds) {
+    SERVICE_REF<ITIME_MANAGER> timeManager;
+    if (!timeManager.Acquire()) return false;
+    DATETIMETYPE utc;
+    timeManager->GetUtc(&utc);
+    platform::SYSTEM_TIME calendar{};
+    calendar.year = static_cast<uint16_t>(utc.date.GetYear());
+    calendar.month = static_cast<uint16_t>(utc.date.GetMonth());
+    calendar.day = static_cast<uint16_t>(utc.date.GetDay());
+    calendar.hour = static_cast<uint16_t>(utc.time.GetHour());
+    calendar.minute = static_cast<uint16_t>(utc.time.GetMinute());
+    calendar.second = static_cast<uint16_t>(utc.time.GetSecond());
+    calendar.milliseconds = static_cast<uint16_t>(utc.time.GetMillisecond());
+    uint64_t fileTime = 0;
+    return platform::SystemTimeToFileTime(calendar, &fileTime) && FileTimeToUnixSeconds(fileTime, seconds);
+}
+
+// The system clock. There is no further source to ask, so a time outside the range gives the
+// nearest end of it.
+uint32_t GetSystemUnixTime() {
+    const uint64_t fileTime = platform::GetSystemTimeAsFileTime();
+    uint32_t seconds = 0;
+    if (FileTimeToUnixSeconds(fileTime, &seconds)) return seconds;
+    return fileTime < platform::FILE_TIME_UNIX_EPOCH ? 0 : UNIX_SECONDS_MAX;
+}
 
 }  // namespace
 
@@ -52,30 +96,12 @@
     }
 }
 
-// Prefers the time manager's UTC and falls back on the system clock when that service is missing.
+// Prefers the time manager's UTC and falls back on the system clock when that service is missing
+// or holds no UTC that fits a 32-bit Unix time.
 // The result is returned and also stored through the pointer, which may be null.
 uint32_t GetCurrentUnixTime(uint32_t* seconds) {
-    uint64_t fileTime = 0;
-    SERVICE_REF<ITIME_MANAGER> timeManager;
-    if (timeManager.Acquire()) {
-        DATETIMETYPE utc;
-        timeManager->GetUtc(&utc);
-        platform::SYSTEM_TIME calendar{};
-        calendar.year = static_cast<uint16_t>(utc.date.GetYear());
-        calendar.month = static_cast<uint16_t>(utc.date.GetMonth());
-        calendar.day = static_cast<uint16_t>(utc.date.GetDay());
-        calendar.hour = static_cast<uint16_t>(utc.time.GetHour());
-        calendar.minute = static_cast<uint16_t>(utc.time.GetMinute());
-        calendar.second = static_cast<uint16_t>(utc.time.GetSecond());
-        calendar.milliseconds = static_cast<uint16_t>(utc.time.GetMillisecond());
-        if (!platform::SystemTimeToFileTime(calendar, &fileTime)) fileTime = 0;
-    } else {
-        fileTime = platform::GetSystemTimeAsFileTime();
-    }
-    // File times count from 1601, so the seconds up to 1970 are taken off: 11644560000 seconds
-    // give 86400, one day into 1970. The division drops fractions of a second.
-    const uint32_t result =
-        static_cast<uint32_t>(fileTime / platform::FILE_TIME_UNITS_PER_SECOND - SECONDS_1601_TO_1970);
+    uint32_t result = 0;
+    if (!GetTimeManagerUnixTime(&result)) result = GetSystemUnixTime();
     if (seconds) *seconds = result;
     return result;
 }
